In the record reader and writer, each property conversion (number, text, font, alignment code, items) is described twice: once in the switch that writes a key and again in the switch that reads it. The alignment mapping even exists as two separately worded functions that compute the same thing. Both switches also end in a silent default, so a conversion handled on one side only would go unnoticed. Both directions of a property conversion should be stated together, and leaving one out should be something the compiler can warn about. Form files must be written and read exactly as today.

The format of a record key is a contract between two operations: what `writeKey` puts under the key must be what `readKey` can turn back into the same property value. Today that contract is split. `writeKey` ends in a switch over `k.conv` that picks a property value apart and writes it, and `readKey` has a second switch over the same enumeration that fetches the key and sets the property. To check that `RecConv::Font` or `RecConv::AlignCode` survives a round trip, I have to hold two functions side by side and match their cases by hand.

The alignment pair shows where this leads. `alignmentCode` turns the property order (left, right, centre) into the file order (left, centre, right), and `alignmentFromCode` goes the other way, with a two-line comment explaining that it is the inverse. Worked through, `alignmentCode` gives 1 for 2, 2 for 1 and 0 for anything else. `alignmentFromCode` gives 2 for 1, 1 for 2 and 0 for anything else. They are the same function, because exchanging 1 and 2 is its own inverse. The two are written in a different order and with different parameter names, which hides that.

The second weakness is the `default` label in each of the two property switches. In `writeKey` it returns without writing anything, and in `readKey` it returns without setting anything. The label is needed there because the kind, name and parent do not belong in those switches. It also absorbs any enumerator that somebody adds later, so a conversion added to the writer but forgotten in the reader would compile cleanly and lose its value on loading. A compiler's switch warning normally catches this kind of omission, but a `default` label switches it off.

I want one object per property conversion that holds both halves. `PropConversion` therefore has a `write` function, which takes the writer, the key and the property's value, and a `read` function, which takes everything a reading needs. With both members in one initialiser, the round trip can be judged in one glance. Somebody who adds a conversion writes its two directions in the same place.

The lookup from `RecConv` to its `PropConversion` could be an array indexed by the enumerator. I prefer a small switch without a `default` label. An array depends on the order of the enumerators, and nothing in `RecConv` marks its end, so a new value placed after `Items` would index past the array unless a separate check were kept up to date. With every enumerator named in the switch, a compiler that has the usual switch warning enabled points at the one left out. A final `return nullptr` after the switch keeps the function well defined.

The kind, name and parent stay outside this scheme. On writing they come from the row and the control, and they are written before any property is looked up. On reading they belong to the last steps of a reader. They therefore have no pair of halves to keep together here, and forcing them into `PropConversion` would mean empty members and a special rule about the missing property. The lookup answers `nullptr` for these three, which states the exception openly, and both callers skip a null result.

The reading half must set the property itself instead of returning a value for a common setter. A number goes through `setNumber`, which prefers the property's `setWhole`, because a form file may keep any 32-bit value in a plain number field. The alignment code goes straight through `set`. If both went through one shared setter, the alignment code would take whatever `setWhole` its property has, and I do not want to depend on there being none. Letting each `read` call its own setter keeps the present paths exactly.

The font is the other reason for handing `read` the property and the control. Its text is parsed onto a copy of the control's current font, so the reader needs the current value. If I fetched that value for every conversion before the call, each number, text and list would pay for a `get` it does not use, and for a list that means copying a vector of strings. `ReadTarget` carries references to the property and the control, so only the font conversion calls `get`.

For a concrete case, take a control whose alignment property is 2, centre, under a key with `RecConv::AlignCode`. Today `alignmentCode(2)` writes 1, and on loading `alignmentFromCode(1)` gives 2 again. Afterwards `swapAlignmentOrder(2)` writes 1 and `swapAlignmentOrder(1)` gives 2. A stray code of 7 in the file gives 0, left, today, and the single function also gives 0 for it.

For a second case, take a font key that is present but empty. Today the condition `text && !text->empty()` fails and the control's font is left alone. The new `read` returns early when the text is missing or empty, which is the same test turned round. A text that `fontFromText` refuses leaves the copy unchanged, so the current font is set back, as now. A list without a `Count` gives no items, and the property keeps its value in both versions.

The order of operations in a record does not move. `writeKey` is still called for one key at a time, and the list conversion still ignores its key and hands the whole list to the writer. That matters because `Items` has to come before any other key, since writing a list clears the section. The `write` function for items leaves its key parameter unnamed to make plain that the key plays no part.

The five conversions are `constexpr` objects initialised from captureless lambdas. Families register themselves when the program starts, so I do not want anything here that needs dynamic initialisation before it can be used. Constant initialisation removes the question of order altogether. The helpers `numberOf` and `textOf` have to be defined above the conversions, because the reading halves use them to take a row's default out of its variant. Their bodies stay as they are.

Nothing changes for callers. The families' tables keep their `RecKey` and `RecRead` rows, `writeKey` and `readKey` keep their parameters, and the header needs no new declaration. The comment above `readKey` does have to change. The rules about missing keys now sit with the conversions they describe, and what remains to be said at `readKey` is which keys it passes over.

A test should pin down the round trip for each of the five conversions: write a control, read the record back and compare the properties. Alignment deserves all three values, plus an out-of-range code that must come back as left. The font needs a missing key and an empty text, both leaving the control's font. A plain number field should be tried with a value above 32767, such as 40000, to show that it still goes through `setWhole` and is not clamped. All of these should pass on the present code as well, which makes them a fair guard for a restructuring that must not alter a single form file.

@@ -1,4 +1,5 @@
-// The one writer and the one reader of form-file records, walking a family's rows.
+// The one writer and the one reader of form-file records, walking a family's rows. How a key's file
+// text stands for its property is told once per conversion, for both directions (PropConversion).
 #include "Records.h"
 
 #include <cstring>
@@ -11,10 +12,8 @@
 namespace {
 
 // The file codes of alignment: 0 left, 1 centre, 2 right; the property orders left, right, centre.
-long long alignmentCode(long long framework) { return framework == 2 ? 1 : framework == 1 ? 2 : 0; }
-// This is the inverse of alignmentCode: file code 1 (centre) gives property 2, file code 2 (right)
-// gives 1, and anything else gives 0, so 2 goes to 1 and back to 2.
-long long alignmentFromCode(long long code) { return code == 1 ? 2 : code == 2 ? 1 : 0; }
+// Exchanging 1 and 2 leads from either order to the other; any other number gives 0, left.
+long long swapAlignmentOrder(long long v) { return v == 1 ? 2 : v == 2 ? 1 : 0; }
 
 // A property with a whole-number setter takes the number through it; any other property gets the
 // number wrapped as a PropValue.
@@ -23,6 +22,72 @@
     p.setWhole(c, v);
   else
     p.set(c, PropValue(v));
+}
+
+int numberOf(const RecValue& v) { return int(std::get<long long>(v)); }
+const char* textOf(const RecValue& v) { return std::get<const char*>(v); }
+
+// What the reading half of a conversion works on: a key of the record with the row's default, and
+// the control's property that takes the value.
+struct ReadTarget {
+  const RecordReader& r;
+  const char* key;
+  const RecValue& def;
+  bool keepEmptyItems;
+  const PropInfo& p;
+  Control& c;
+};
+
+// The two halves of one conversion: `write` puts a property's value under the key, `read` sets the
+// property from the key. A missing key gives the row's default, except for a font and a list.
+struct PropConversion {
+  void (*write)(const RecordWriter& w, const char* key, const PropValue& v);
+  void (*read)(const ReadTarget& t);
+};
+
+constexpr PropConversion kNumberConversion{
+    [](const RecordWriter& w, const char* key, const PropValue& v) { w.num(key, std::get<long long>(v)); },
+    [](const ReadTarget& t) { setNumber(t.c, t.p, t.r.num(t.key, numberOf(t.def))); }};
+constexpr PropConversion kTextConversion{
+    [](const RecordWriter& w, const char* key, const PropValue& v) { w.str(key, std::get<std::string>(v)); },
+    [](const ReadTarget& t) { t.p.set(t.c, PropValue(t.r.str(t.key, textOf(t.def)))); }};
+// A missing or empty text leaves the control's font; any other is parsed onto a copy of that font,
+// which is then set back.
+constexpr PropConversion kFontConversion{
+    [](const RecordWriter& w, const char* key, const PropValue& v) { w.str(key, fontToText(std::get<Font>(v))); },
+    [](const ReadTarget& t) {
+      auto text = t.r.value(t.key);
+      if (!text || text->empty()) return;
+      Font f = std::get<Font>(t.p.get(t.c));
+      fontFromText(*text, f);
+      t.p.set(t.c, PropValue(f));
+    }};
+constexpr PropConversion kAlignCodeConversion{
+    [](const RecordWriter& w, const char* key, const PropValue& v) {
+      w.num(key, swapAlignmentOrder(std::get<long long>(v)));
+    },
+    [](const ReadTarget& t) { t.p.set(t.c, PropValue(swapAlignmentOrder(t.r.num(t.key, numberOf(t.def))))); }};
+// A list has keys of its own (Count and Item0...); without them the control keeps its items.
+constexpr PropConversion kItemsConversion{
+    [](const RecordWriter& w, const char*, const PropValue& v) { w.list(std::get<std::vector<std::string>>(v)); },
+    [](const ReadTarget& t) {
+      if (auto items = t.r.list(t.keepEmptyItems)) t.p.set(t.c, PropValue(std::move(*items)));
+    }};
+
+// nullptr for the kind, name and parent, which stand for no property. There is no default label, so
+// that the compiler can warn of a conversion left out here.
+const PropConversion* propConversion(RecConv conv) {
+  switch (conv) {
+    case RecConv::Kind:
+    case RecConv::Name:
+    case RecConv::Parent: return nullptr;
+    case RecConv::Number: return &kNumberConversion;
+    case RecConv::Text: return &kTextConversion;
+    case RecConv::Font: return &kFontConversion;
+    case RecConv::AlignCode: return &kAlignCodeConversion;
+    case RecConv::Items: return &kItemsConversion;
+  }
+  return nullptr;
 }
 
 // Kind, name and parent come from the row and the control. Any other conversion reads the named
@@ -36,42 +101,15 @@
   }
   const PropInfo* p = c.property(k.property());
   if (!p) return;
-  const PropValue v = p->get(c);
-  switch (k.conv) {
-    case RecConv::Number: return w.num(k.key, std::get<long long>(v));
-    case RecConv::Text: return w.str(k.key, std::get<std::string>(v));
-    case RecConv::Font: return w.str(k.key, fontToText(std::get<Font>(v)));
-    case RecConv::AlignCode: return w.num(k.key, alignmentCode(std::get<long long>(v)));
-    case RecConv::Items: return w.list(std::get<std::vector<std::string>>(v));
-    default: return;
-  }
+  if (const PropConversion* conv = propConversion(k.conv)) conv->write(w, k.key, p->get(c));
 }
 
-int numberOf(const RecValue& v) { return int(std::get<long long>(v)); }
-const char* textOf(const RecValue& v) { return std::get<const char*>(v); }
-
-// A missing key gives the row's default. Font and Items instead leave the control's value when the
-// file has none.
+// Passes over a key whose property the class does not publish, and over the kind, name and parent,
+// which are the last steps'.
 void readKey(const RecordReader& r, const RecKey& k, const RecValue& def, bool keepEmptyItems, Control& c) {
   const PropInfo* p = c.property(k.property());
   if (!p) return;
-  switch (k.conv) {
-    case RecConv::Number: return setNumber(c, *p, r.num(k.key, numberOf(def)));
-    case RecConv::Text: return p->set(c, PropValue(r.str(k.key, textOf(def))));
-    case RecConv::AlignCode: return p->set(c, PropValue(alignmentFromCode(r.num(k.key, numberOf(def)))));
-    case RecConv::Font:
-      if (auto text = r.value(k.key); text && !text->empty()) {
-        // The text is parsed onto a copy of the control's current font, which is then set back.
-        Font f = std::get<Font>(p->get(c));
-        fontFromText(*text, f);
-        p->set(c, PropValue(f));
-      }
-      return;
-    case RecConv::Items:
-      if (auto items = r.list(keepEmptyItems)) p->set(c, PropValue(std::move(*items)));
-      return;
-    default: return;  // the kind, name and parent are the last steps'
-  }
+  if (const PropConversion* conv = propConversion(k.conv)) conv->read({r, k.key, def, keepEmptyItems, *p, c});
 }
 
 // A read key takes its conversion and property from the written key of the same exact name; a read
